Reading the explore data copies the same text again at every level. The payload is split into strings, the configuration into more strings, each section is copied once more when it is used, and each prize then gets its own list of numbers. The free state and the records of a draw reply also build a list on the heap for a few numbers of known count. The explore data should be taken apart without a fresh copy at each level, and fixed records read without such lists. Results, log messages and tolerance of short texts must stay as they are.

The explore data is a nested text: three parts separated by "$", the configuration's sections separated by "%", pool entries separated by "#", and numbers separated by ",". The present code calls splitString or splitToInts at each of these levels, and each call returns a new vector. Nothing in the parser keeps these pieces. The records end up holding only integers and a bool per prize, so all the intermediate strings are thrown away.

The pool text is the clearest case. It is copied once into parts, again into sections, and a third time because the section lambda returns std::string by value. The loop over splitString(pool, "#") then makes a fourth copy, entry by entry, and splitToInts allocates a vector of integers for every prize. Only three of the four numbers required of an entry go into the QuestPoolItem.

The draw reply has a smaller version of the same habit. applyCurrencyChange builds a vector to read three numbers, and grantDrawnItems builds one per drawn item to read four. The counts are fixed and small, so these numbers can live in a std::array on the stack. This costs little today, but it is the same kind of reading as in the configuration, and I want one way of doing it in this file.

TextUtils already has what I need: forEachField visits exactly the fields that splitString gives, in the same order, as std::string_view and without copying. Its splitToInts is documented as splitString followed by stringToInt on each field. If I walk the text with forEachField and apply stringToInt myself, the numbers must therefore come out the same, including 0 for an empty field.

takeFields looks like the closer fit, because it also fills a std::array of views. However, it leaves the array untouched when the text has fewer than N fields. This parser deliberately accepts short texts: a missing section reads as empty, and a missing price number reads as 0. With takeFields, a configuration of six sections would lose the six it has, so I need a lenient variant.

That variant is cutFields. It clears the array, stores the first N fields and returns the number of fields in the whole text. The count matters because the log messages print how many parts or sections arrived, and because short entries are recognised by comparing it. readNumbers sits on top of cutFields and converts each field with stringToInt. A field past the end is an empty view, so it reads 0, which is what numberAt provides today. That makes numberAt unnecessary.

Take the pool text "7,1203,5,1#8,1300". Under the present lines the first entry becomes a vector of four numbers and gives item 1203, count 5, highlighted. The second becomes a vector of two numbers, which is below kPoolEntryNumbers, so it is logged and skipped. Under the new lines readNumbers returns 4 for the first entry and 2 for the second. The same prize is pushed and the same message is logged, but no string or integer list is allocated for either entry.

The free state needs more care, because the position of an entry names its kind. With "1,10000,2#5", entry 0 gives kind 1 a freeUsed of 1, a nextFreeTime of 10000 and 2 wait days. Entry 1 has a single number and is skipped with index 1 in the message. forEachField passes no index, so I keep a counter outside the lambda and advance it before the length check. A skipped entry then still uses up its position, and the entries after it keep their kinds.

The loop bodies become lambdas, so each continue has to become a return from the lambda. The guards against empty text also have to stay. An empty text still has one empty field, so without the check on pool an empty pool would be logged as a prize that is short of numbers. For the third part the guard shrinks to parts[2].empty(), because a missing part and an empty one are now the same empty view. The message about missing parts still depends on the count, so it appears in the same cases.

The update time simplifies for the same reason. Today the code checks parts.size() > 1 before calling stringToInt. An absent second part is now an empty view, and stringToInt answers 0 for it, so the conditional can go. A payload that holds only a configuration still gives an update time of 0 and still logs that it has 1 of its 3 parts.

Views raise the question of lifetime. Those in parseExploreData point into payload, which the caller holds for the whole call. Those in parseQuestConfig point into its config parameter. That parameter is declared as const std::string& in the class, and I do not want to change the header for this, so the first part is turned into one std::string for the call. The temporary lives until parseQuestConfig returns, and no view is stored in a record. One copy of the configuration therefore remains, in place of one at each level.

For the draw reply I keep the signature of grantDrawnItems with its vector of record strings. The fuzz harness calls it with such a vector, and also passes records[0] to applyCurrencyChange, so both static functions must accept what they accept today. Only the reading of the numbers inside each record changes. A balance record "500#1200" lacks its third number, so kind still reads 0, which is kGemsPaid, and the gems are set to 500. A drawn item with three numbers is still skipped with its index logged.

The parser also runs outside the main thread, since the local server's side reads the explore data through parseExploreData. The new helpers hold no static state and work only on their arguments and local arrays. The TextUtils functions they use are documented as callable from any thread, so this use is as safe as before.

Tests should pin the results rather than the allocations. Useful cases are a complete payload, one with six sections, one with an empty pool between filled sections, and one with a lone "280" as the price, which must give extra 280 and price 0. A free state whose middle entry is short should show that the third entry still reaches kind 3. For the draw side, a balance record with two numbers and an item record with three cover the lenient and the strict reading.

@@ -9,6 +9,8 @@
 #include "Classes/quests/QuestManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "Classes/base/TextUtils.h"
@@ -45,10 +47,38 @@
 constexpr size_t kItemNumbers = 4;
 constexpr int kGemsPaid = 0;
 constexpr int kCopperPaid = 1;
-
-// The number at the index, 0 past the end.
-int numberAt(const std::vector<int>& numbers, size_t index) {
-    return index < numbers.size() ? numbers[index] : 0;
+constexpr size_t kSections = kSectionsPerKind * std::size(kKinds);
+// The explore data: the configuration, the update time, the free state.
+constexpr size_t kExploreParts = 3;
+// The price pair and the free pair of a kind.
+constexpr size_t kPairNumbers = 2;
+// A draw's balance record: the gems, the copper, the currency paid in.
+constexpr size_t kBalanceNumbers = 3;
+
+// Cuts the text into its first N fields without copying it, and answers how many fields the text has
+// in all. A field past the end is empty, where takeFields would refuse the whole text. The fields
+// point into the text, so they must not outlive it.
+template <size_t N>
+size_t cutFields(std::string_view text, std::string_view separator,
+                 std::array<std::string_view, N>& fields) {
+    fields.fill({});
+    size_t count = 0;
+    forEachField(text, separator, [&fields, &count](std::string_view field) {
+        if (count < N) {
+            fields[count] = field;
+        }
+        ++count;
+    });
+    return count;
+}
+
+// cutFields with each field read as a number; one that is empty or past the end reads 0.
+template <size_t N>
+size_t readNumbers(std::string_view text, std::string_view separator, std::array<int, N>& numbers) {
+    std::array<std::string_view, N> fields;
+    const size_t count = cutFields(text, separator, fields);
+    std::transform(fields.begin(), fields.end(), numbers.begin(), stringToInt);
+    return count;
 }
 
 // The fallback is static because a reference is returned; a local string would be gone by the time
@@ -114,25 +144,28 @@
 }
 
 int QuestManager::parseExploreData(const std::string& payload, QuestInfos& infos) {
-    const std::vector<std::string> parts = splitString(payload, "$");
+    std::array<std::string_view, kExploreParts> parts;
+    const size_t partCount = cutFields(payload, "$", parts);
     // Has to come before the free state is read: it replaces each record with a fresh one, which
-    // would wipe freeUsed and nextFreeTime.
-    parseQuestConfig(parts[0], infos);
-    const int updateTime = parts.size() > 1 ? stringToInt(parts[1]) : 0;
-    if (parts.size() < 3) {
-        gx::GxLog("QuestManager: the explore data has %zu of its 3 parts", parts.size());
-    }
-    // Without free state the records keep what parseQuestConfig gave them: nothing used, next free
-    // time 0 and the configuration's wait days.
-    if (parts.size() < 3 || parts[2].empty()) {
+    // would wipe freeUsed and nextFreeTime. The string made here is the only copy of the text.
+    parseQuestConfig(std::string(parts[0]), infos);
+    // An absent update time is an empty part and reads 0.
+    const int updateTime = stringToInt(parts[1]);
+    if (partCount < kExploreParts) {
+        gx::GxLog("QuestManager: the explore data has %zu of its 3 parts", partCount);
+    }
+    // Without free state, absent or empty, the records keep what parseQuestConfig gave them: nothing
+    // used, next free time 0 and the configuration's wait days.
+    if (parts[2].empty()) {
         return updateTime;
     }
-    const std::vector<std::string> entries = splitString(parts[2], "#");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::vector<int> numbers = splitToInts(entries[i], ",");
-        if (numbers.size() < kFreeEntryNumbers) {
+    size_t next = 0;
+    forEachField(parts[2], "#", [&infos, &next](std::string_view entry) {
+        const size_t i = next++;
+        std::array<int, kFreeEntryNumbers> numbers;
+        if (readNumbers(entry, ",", numbers) < numbers.size()) {
             gx::GxLog("QuestManager: free state %zu is short of numbers, skipped", i);
-            continue;
+            return;
         }
         // The position names the kind: entry 0 is kind 1. A skipped entry still counts, so those
         // after it keep their kinds.
@@ -144,20 +177,18 @@
         // Replaces the wait days read from the configuration, which therefore last only for a kind
         // whose entry is absent or too short.
         info.freeWaitDays = numbers[2];
-    }
+    });
     return updateTime;
 }
 
 void QuestManager::parseQuestConfig(const std::string& config, QuestInfos& infos) {
-    const std::vector<std::string> sections = splitString(config, "%");
-    if (sections.size() < kSectionsPerKind * std::size(kKinds)) {
-        gx::GxLog("QuestManager: the explore configuration has %zu of its 9 sections", sections.size());
-    }
     // A section past the end reads as empty, so a short configuration leaves the later kinds with
     // no prizes and zero numbers.
-    const auto section = [&sections](size_t index) {
-        return index < sections.size() ? sections[index] : std::string();
-    };
+    std::array<std::string_view, kSections> sections;
+    const size_t sectionCount = cutFields(config, "%", sections);
+    if (sectionCount < kSections) {
+        gx::GxLog("QuestManager: the explore configuration has %zu of its 9 sections", sectionCount);
+    }
     size_t first = 0;
     for (const QuestType type : kKinds) {
         // Assigned in place: whoever holds the record keeps reading the current one.
@@ -166,26 +197,29 @@
         // first. The type must be set again afterwards, as the default is the gems kind.
         info = QuestInfo{};
         info.type = type;
-        const std::string pool = section(first);
+        const std::string_view pool = sections[first];
+        // An empty text still has one empty field, which would be logged as a short prize.
         if (!pool.empty()) {
-            for (const std::string& entry : splitString(pool, "#")) {
-                const std::vector<int> numbers = splitToInts(entry, ",");
-                if (numbers.size() < kPoolEntryNumbers) {
+            forEachField(pool, "#", [&info, type](std::string_view entry) {
+                std::array<int, kPoolEntryNumbers> numbers;
+                if (readNumbers(entry, ",", numbers) < numbers.size()) {
                     gx::GxLog("QuestManager: a prize of kind %d is short of numbers, skipped", type);
-                    continue;
+                    return;
                 }
                 // The entry "7,1203,5,1" becomes item 1203, count 5, highlighted.
                 info.pool.push_back(QuestPoolItem{numbers[1], numbers[2], numbers[3] != 0});
-            }
+            });
         }
         // "3,280" gives extra 3 and price 280; a lone "280" would land in extra and leave the
         // price 0.
-        const std::vector<int> price = splitToInts(section(first + 1), ",");
-        info.extra = numberAt(price, 0);
-        info.price = numberAt(price, 1);
-        const std::vector<int> free = splitToInts(section(first + 2), ",");
-        info.freeMax = numberAt(free, 0);
-        info.freeWaitDays = numberAt(free, 1);
+        std::array<int, kPairNumbers> price;
+        readNumbers(sections[first + 1], ",", price);
+        info.extra = price[0];
+        info.price = price[1];
+        std::array<int, kPairNumbers> free;
+        readNumbers(sections[first + 2], ",", free);
+        info.freeMax = free[0];
+        info.freeWaitDays = free[1];
         first += kSectionsPerKind;
     }
 }
@@ -292,18 +326,20 @@
 // The record holds new balances, not costs, so the old one must be read before it is overwritten.
 // With 780 gems, "500#1200#0" sets 500 and reports 280 spent; the copper number is then ignored.
 void QuestManager::applyCurrencyChange(QuestType type, const std::string& record) {
-    const std::vector<int> numbers = splitToInts(record, "#");
-    const int kind = numberAt(numbers, 2);
+    // Numbers the record lacks read 0.
+    std::array<int, kBalanceNumbers> numbers;
+    readNumbers(record, "#", numbers);
+    const int kind = numbers[2];
     DB_User* user = DB_User::getInstance();
     int before = 0;
     int after = 0;
     if (kind == kCopperPaid) {
         before = user->getMoney();
-        after = numberAt(numbers, 1);
+        after = numbers[1];
         user->setMoney(after);
     } else if (kind == kGemsPaid) {
         before = user->getGem();
-        after = numberAt(numbers, 0);
+        after = numbers[0];
         user->setGem(after);
     } else {
         gx::GxLog("QuestManager: a draw paid in currency %d, which no balance holds; none changed", kind);
@@ -320,8 +356,8 @@
     // Starts at 1 to pass over the balance record. A skipped record still uses up one of the
     // places that most allows.
     for (size_t i = 1; i < records.size() && i <= most; ++i) {
-        const std::vector<int> numbers = splitToInts(records[i], "#");
-        if (numbers.size() < kItemNumbers) {
+        std::array<int, kItemNumbers> numbers;
+        if (readNumbers(records[i], "#", numbers) < numbers.size()) {
             gx::GxLog("QuestManager: drawn item %zu is short of numbers, skipped", i);
             continue;
         }
